The rows that a new hotel database receives are hard to maintain. AbrArt, ANREDE, LEISTTYP and ZIMMTYP repeat the field names in every row, while LAND, Mwsttab and Nummern each have their own local array and loop. A misspelt field name, a value of the wrong type, a text wider than its field or a missing required value passes into the catalogue unnoticed.

In these seven tables, rows should be written as plain values under a single list of field names. A build with assertions enabled should stop on such a mistake in any table of the catalogue. The delivered rows, their order and their value types must not change.

The delivered rows are maps from field name to value, and nothing connects a map to the table that it belongs to. In LEISTTYP, for example, each of the seven rows spells out "Kuerzel" and "Bezeichnung" again, beside a `Table` call that has just declared both fields. A slip in one of those names still compiles, and `Row` puts any name into the map.

The same job is also done in two styles. AbrArt, ANREDE, LEISTTYP and ZIMMTYP write one `Row` call per row. LAND, Mwsttab and Nummern declare an array of pairs or of a local struct and turn it into rows with a loop. The second style is easier to read, but each function has to invent its own struct or pair, its own variable names and its own mapping back to field names.

I want one form for these seven tables: the field names once, then one list of values per row. `Deliver` takes the table, the column names and the lists of values, and appends the resulting maps to `table.rows` in the order given. The array contents of LAND, Mwsttab and Nummern already have this shape, so their data can stay exactly as it is and only the code around it changes.

Mwsttab and Nummern also have fields with the same value in every row. In Mwsttab these are STIMHUNDERT, which is true, and the three accounts, which are 0. In Nummern they are MinValue, MaxValue and AktValue. Repeating four constants in eight tax rows would be worse than the present loop, so `Deliver` accepts an optional map of common values. Each row starts as a copy of that map and then receives its own values. `Row` remains the natural way to write the common map.

The values need a small type of their own. A plain `QVariant` list would force `S()` around every text, or else rely on the implicit conversion from `const char*`, which a Qt build can switch off. `Value` has one constructor each for text, int, double, bool and `QDate`, and the text constructor goes through `S`, so umlauts are decoded as they are now. An integer literal 0 selects the int constructor, because that is an exact match, while the pointer constructor would need a null pointer conversion.

The stored types must survive this, because a caller may read the variant type as well as the value. Take the first row of AbrArt. Today `Row` gives Nummer the int 1, Bezeichnung the `QString` "täglich" and Intervall the double 1.0. With `{1, "täglich", 1.0}` under the three column names, the three constructors produce an int, a `QString` and a double, and the map has the same three keys. The literals 7.0, 0.0 and 30.0 have to keep their decimal point, since a bare 7 would become an int.

Positional values bring a risk that named values do not have: two values can be swapped, or one can be left out. That is a good reason to add checking together with the new form. `Deliver` asserts that each list has as many values as there are columns. Everything else can be judged from the finished maps, so that part belongs in one place through which the whole catalogue passes.

That place is the return statement of `Catalogue`. `Checked` receives the complete list, walks through every row of every table and returns the list unchanged. I prefer this to checking inside `Deliver`, because a table that still assigns its rows with `Row` gets the same inspection without being rewritten. The present `Catalogue` simply returns its braced list, so wrapping it leaves both the table order and the signature alone.

For each row, `Checked` goes through the fields of the table. A field that is absent from the row must not be required. A field that is present must satisfy `Fits`. At the end, the number of fields found must equal the size of the map, otherwise the row names something that the table does not have. The lookup uses the map key, so it is exact about letter case. `FieldIndex` would be the wrong tool here, since it ignores case and would accept "kuerzel" for "Kuerzel".

`Fits` compares the variant type with the field type: int for `ftInteger`, double for `ftFloat`, bool for `ftBoolean`, `QDate` for `ftDate`, and `QString` for `ftString`. For text it also compares the length with the field size. The length is that of the `QString`, so "täglich" counts as 7 characters although its UTF-8 form has 8 bytes. Any other field type is refused until somebody delivers a value for one and decides what it should look like.

Two mistakes show the difference. If a LEISTTYP row is written today with the key "Bezeichung", the map holds two entries, one of them unknown to the table, and the row goes into the catalogue. Under the new check only "Kuerzel" is found, so the count is 1 against a map size of 2, and the assertion stops with the table name LEISTTYP. Likewise the code "SPEISE" has 6 characters for a field of 5. Today it passes through this code, whereas `Fits` rejects it.

I use `Q_ASSERT_X` rather than a runtime error. The rows are constants in the source, so a bad one is a programming mistake that the first debug or test run will meet, not something a hotel can cause. The data directory setup and the printing code both build this catalogue, and neither should gain a new failure path in a release build. There the assertions are compiled out and `Checked` only walks over a small amount of data.

The present rows have to pass the check, so I compared them with their fields. The longest codes in LEISTTYP and ZIMMTYP, such as "SPEIS" and "SUITE", have exactly 5 characters. The longest tax text, "Regelsatz (befristet gesenkt)", has 29 characters against the 30 of STTEXT. The required account fields of Mwsttab come from the common map, and STEXTKZ stays absent as it is now, which is allowed because it is optional.

A test should pin down the rows themselves, because the aim is that they do not move. Useful cases are the four AbrArt rows with their variant types, the 40 countries with DE first and IL last, one Mwsttab row with its date, rate, text, flag and accounts, and one Nummern row with MaxValue 2147483647. It should also assert that STEXTKZ is still missing from the Mwsttab maps. Building the catalogue for an old version and for the current one in a build with assertions then exercises the check in both variants.

@@ -3,8 +3,9 @@
  * flags, primary keys, indexes, references to master tables, and the rows delivered with a new
  * database. Small builder functions turn UTF-8 literals into FieldDef, IndexDef and ReferenceDef
  * values. Table fills in the shared parts: the upper-case .DB name and the required flag of key
- * fields. One function per table adds indexes, references, rows and a note. Catalogue collects
- * them into one list for a given database version, which sets the version row and whether BELEGUNG
+ * fields. Deliver adds rows written as values under one list of field names. One function per table
+ * adds indexes, references, rows and a note. Catalogue collects the tables into one list, whose rows
+ * Checked compares with the fields; the database version sets the version row and whether BELEGUNG
  * gets its EqStatus field. FindTable and FieldIndex look up names in such a list with letter case
  * ignored.
  */
@@ -123,18 +124,91 @@
 
 using schema::Row;
 
+// One value of a delivered row. Text literals are UTF-8 like all literals in this file; the
+// other types are stored as given, so a number field needs 7.0 and not 7.
+struct Value {
+    Value(const char* text) : variant(S(text)) {}
+    Value(int number) : variant(number) {}
+    Value(double number) : variant(number) {}
+    Value(bool flag) : variant(flag) {}
+    Value(const QDate& day) : variant(day) {}
+
+    QVariant variant;
+};
+
+// Adds one row per list of values, each list in the order of columns. common holds the fields
+// that have the same value in every row.
+void Deliver(TableDef& table, std::initializer_list<const char*> columns,
+             std::initializer_list<std::initializer_list<Value>> rows, const QVariantMap& common = {})
+{
+    const QStringList names = Names(columns);
+    for (const std::initializer_list<Value>& values : rows) {
+        Q_ASSERT_X(int(values.size()) == names.size(), qPrintable(table.name),
+                   "a delivered row has too few or too many values");
+        QVariantMap row = common;
+        int column = 0;
+        for (const Value& value : values)
+            row.insert(names.at(column++), value.variant);
+        table.rows << row;
+    }
+}
+
+// Whether a delivered value has the type of its field and, for text, is no longer than the field.
+bool Fits(const FieldDef& field, const QVariant& value)
+{
+    const int type = value.userType();
+    switch (field.type) {
+    case TFieldType::ftString:
+        return type == QMetaType::QString && value.toString().size() <= field.size;
+    case TFieldType::ftInteger:
+        return type == QMetaType::Int;
+    case TFieldType::ftFloat:
+        return type == QMetaType::Double;
+    case TFieldType::ftBoolean:
+        return type == QMetaType::Bool;
+    case TFieldType::ftDate:
+        return type == QMetaType::QDate;
+    default:
+        // No row delivers a value for a field of another type.
+        return false;
+    }
+}
+
+// Returns the tables unchanged. With assertions enabled it stops at a row that lacks a required
+// field, holds a value that does not fit, or names a field the table does not have.
+QList<TableDef> Checked(const QList<TableDef>& tables)
+{
+    for (const TableDef& table : tables) {
+        for (const QVariantMap& row : table.rows) {
+            int known = 0;
+            for (const FieldDef& field : table.fields) {
+                // The map compares names exactly, with letter case.
+                if (!row.contains(field.name)) {
+                    Q_ASSERT_X(!field.required, qPrintable(table.name), "a delivered row lacks a required field");
+                    continue;
+                }
+                Q_ASSERT_X(Fits(field, row.value(field.name)), qPrintable(table.name),
+                           "a delivered value does not fit its field");
+                ++known;
+            }
+            Q_ASSERT_X(known == row.size(), qPrintable(table.name), "a delivered row names an unknown field");
+        }
+    }
+    return tables;
+}
+
 // --- the tables, in the order of the catalogue listing -------------------------------
 
 TableDef AbrArt()
 {
     // Numbers 1 to 4 below carry the intervals 1, 7, 0 and 30 days.
     TableDef t = Table("AbrArt", {Long("Nummer"), A("Bezeichnung", 30), Number("Intervall")}, Names({"Nummer"}));
-    t.rows = {
-        Row({{"Nummer", 1}, {"Bezeichnung", S("täglich")}, {"Intervall", 1.0}}),
-        Row({{"Nummer", 2}, {"Bezeichnung", S("wöchentlich")}, {"Intervall", 7.0}}),
-        Row({{"Nummer", 3}, {"Bezeichnung", S("einmalig")}, {"Intervall", 0.0}}),
-        Row({{"Nummer", 4}, {"Bezeichnung", S("monatlich (30 Tage)")}, {"Intervall", 30.0}}),
-    };
+    Deliver(t, {"Nummer", "Bezeichnung", "Intervall"}, {
+        {1, "täglich", 1.0},
+        {2, "wöchentlich", 7.0},
+        {3, "einmalig", 0.0},
+        {4, "monatlich (30 Tage)", 30.0},
+    });
     t.note = S("Intervals are numbered from 1, so that an empty \"Abrechnungsart\" names none; "
                "\"einmalig\" has the interval 0 (counted once).");
     return t;
@@ -144,14 +218,14 @@
 {
     // Six salutations; every code fits the three characters of "Kuerzel".
     TableDef t = Table("ANREDE", {A("Kuerzel", 3), A("Anredetext", 30)}, Names({"Kuerzel"}));
-    t.rows = {
-        Row({{"Kuerzel", S("HR")}, {"Anredetext", S("Herr")}}),
-        Row({{"Kuerzel", S("FR")}, {"Anredetext", S("Frau")}}),
-        Row({{"Kuerzel", S("FAM")}, {"Anredetext", S("Familie")}}),
-        Row({{"Kuerzel", S("FA")}, {"Anredetext", S("Firma")}}),
-        Row({{"Kuerzel", S("HDR")}, {"Anredetext", S("Herr Dr.")}}),
-        Row({{"Kuerzel", S("FDR")}, {"Anredetext", S("Frau Dr.")}}),
-    };
+    Deliver(t, {"Kuerzel", "Anredetext"}, {
+        {"HR", "Herr"},
+        {"FR", "Frau"},
+        {"FAM", "Familie"},
+        {"FA", "Firma"},
+        {"HDR", "Herr Dr."},
+        {"FDR", "Frau Dr."},
+    });
     t.note = S("\"Kuerzel\" is as wide as the narrowest referring field (customers and invoice "
                "addresses, A 3); \"Anredetext\" A 30, as wide as the guests' looked-up salutation.");
     return t;
@@ -307,8 +381,8 @@
 TableDef Land()
 {
     TableDef t = Table("LAND", {A("Kuerzel", 3), A("Name", 50)}, Names({"Kuerzel"}));
-    // Pairs of code and name; the loop below turns each pair into a row.
-    const std::pair<const char*, const char*> countries[] = {
+    // Four countries to a line, 40 rows in all.
+    Deliver(t, {"Kuerzel", "Name"}, {
         {"DE", "Deutschland"}, {"AT", "Österreich"}, {"CH", "Schweiz"}, {"LI", "Liechtenstein"},
         {"FR", "Frankreich"}, {"BE", "Belgien"}, {"NL", "Niederlande"}, {"LU", "Luxemburg"},
         {"DK", "Dänemark"}, {"PL", "Polen"}, {"CZ", "Tschechien"}, {"IT", "Italien"},
@@ -319,10 +393,7 @@
         {"LV", "Lettland"}, {"LT", "Litauen"}, {"TR", "Türkei"}, {"UA", "Ukraine"},
         {"US", "Vereinigte Staaten"}, {"CA", "Kanada"}, {"AU", "Australien"}, {"JP", "Japan"},
         {"CN", "China"}, {"IN", "Indien"}, {"BR", "Brasilien"}, {"IL", "Israel"},
-    };
-    // One row per pair, 40 rows in all.
-    for (const auto& [code, name] : countries)
-        t.rows << Row({{"Kuerzel", S(code)}, {"Name", S(name)}});
+    });
     t.note = S("Codes are the two-letter country codes (the hotel's default country is \"DE\"); "
                "\"Kuerzel\" A 3 as the referring \"Land\" fields, \"Name\" A 50.");
     return t;
@@ -331,15 +402,15 @@
 TableDef LeistTyp()
 {
     TableDef t = Table("LEISTTYP", {A("Kuerzel", 5), A("Bezeichnung", 50)}, Names({"Kuerzel"}));
-    t.rows = {
-        Row({{"Kuerzel", S("GETR")}, {"Bezeichnung", S("Getränke")}}),
-        Row({{"Kuerzel", S("SPEIS")}, {"Bezeichnung", S("Speisen")}}),
-        Row({{"Kuerzel", S("MINI")}, {"Bezeichnung", S("Minibar")}}),
-        Row({{"Kuerzel", S("TEL")}, {"Bezeichnung", S("Telefon")}}),
-        Row({{"Kuerzel", S("WELL")}, {"Bezeichnung", S("Wellness")}}),
-        Row({{"Kuerzel", S("KASSE")}, {"Bezeichnung", S("Kassenumsätze")}}),
-        Row({{"Kuerzel", S("SONST")}, {"Bezeichnung", S("Sonstiges")}}),
-    };
+    Deliver(t, {"Kuerzel", "Bezeichnung"}, {
+        {"GETR", "Getränke"},
+        {"SPEIS", "Speisen"},
+        {"MINI", "Minibar"},
+        {"TEL", "Telefon"},
+        {"WELL", "Wellness"},
+        {"KASSE", "Kassenumsätze"},
+        {"SONST", "Sonstiges"},
+    });
     t.note = S("\"Kuerzel\" A 5 as the referring \"Typ\"; \"Bezeichnung\" A 50.");
     return t;
 }
@@ -394,14 +465,9 @@
                         Logical("STIMHUNDERT"), A("STTEXT", 30), Long("StKontoErloes", true),
                         Long("StKontoEinkauf", true), Long("StKontoSkonto", true)},
                        Names({"STKZ", "STGUELTIGAB"}));
-    struct Rate {
-        int key;
-        QDate from;
-        double rate;
-        const char* text;
-    };
     // Eight rows: one for key 0, four for key 1 and three for key 2, each with its start date.
-    const Rate rates[] = {
+    // Every row has STIMHUNDERT true and all three accounts 0; STEXTKZ is left unset.
+    Deliver(t, {"STKZ", "STGUELTIGAB", "STSATZ", "STTEXT"}, {
         {0, QDate(1998, 4, 1), 0.0, "steuerfrei"},
         {1, QDate(1998, 4, 1), 16.0, "Regelsatz"},
         {1, QDate(2007, 1, 1), 19.0, "Regelsatz"},
@@ -410,13 +476,7 @@
         {2, QDate(1998, 4, 1), 7.0, "ermäßigter Satz"},
         {2, QDate(2020, 7, 1), 5.0, "ermäßigter Satz (befristet)"},
         {2, QDate(2021, 1, 1), 7.0, "ermäßigter Satz"},
-    };
-    for (const Rate& r : rates) {
-        // Every row has STIMHUNDERT true and all three accounts 0; STEXTKZ is left unset.
-        t.rows << Row({{"STKZ", r.key}, {"STGUELTIGAB", r.from}, {"STSATZ", r.rate},
-                       {"STIMHUNDERT", true}, {"STTEXT", S(r.text)},
-                       {"StKontoErloes", 0}, {"StKontoEinkauf", 0}, {"StKontoSkonto", 0}});
-    }
+    }, Row({{"STIMHUNDERT", true}, {"StKontoErloes", 0}, {"StKontoEinkauf", 0}, {"StKontoSkonto", 0}}));
     t.note = S("Key 1 is the standard rate (default key of services), key 2 the reduced rate "
                "(default key of lodging), key 0 tax-free; each with its German history including "
                "the lowered rates of the second half of 2020. Rates are \"im Hundert\" (a share of "
@@ -431,14 +491,9 @@
                        {A("Tablename", 255), A("Fieldname", 255), A("Bezeichnung", 100), Logical("Public"),
                         Long("MinValue"), Long("MaxValue"), Long("AktValue")},
                        Names({"Tablename", "Fieldname"}));
-    struct Range {
-        const char* table;
-        const char* field;
-        const char* text;
-        bool isPublic;
-    };
     // The names match the paradoxName that Table builds; for example, "LstZus" gives "LSTZUS.DB".
-    const Range ranges[] = {
+    // MaxValue 2147483647 is the largest 32-bit signed integer, the top of a Long field.
+    Deliver(t, {"Tablename", "Fieldname", "Bezeichnung", "Public"}, {
         {"BUCHUNG.DB", "Nummer", "Buchungen", true},
         {"KUNDE.DB", "Nummer", "Kunden", true},
         {"RANSCHR.DB", "Nummer", "Rechnungsanschriften", true},
@@ -447,12 +502,7 @@
         {"LSTSTD.DB", "Nummer", "Gebuchte Standardleistungen", false},
         {"LSTZUS.DB", "Nummer", "Gebuchte Zusatzleistungen", false},
         {"RECHDET.DB", "Pos-Nr.", "Rechnungspositionen", false},
-    };
-    for (const Range& r : ranges) {
-        // MaxValue 2147483647 is the largest 32-bit signed integer, the top of a Long field.
-        t.rows << Row({{"Tablename", S(r.table)}, {"Fieldname", S(r.field)}, {"Bezeichnung", S(r.text)},
-                       {"Public", r.isPublic}, {"MinValue", 0}, {"MaxValue", 2147483647}, {"AktValue", 0}});
-    }
+    }, Row({{"MinValue", 0}, {"MaxValue", 2147483647}, {"AktValue", 0}}));
     t.note = S("One range per numbered table; table names in capitals with extension as the number "
                "ranges compare them (the primary key compares them exactly, with letter case). "
                "Ranges the user may want to start elsewhere (bookings, customers, invoice addresses, "
@@ -642,16 +692,16 @@
 {
     TableDef t = Table("ZIMMTYP", {A("Kuerzel", 5), A("Bezeichnung", 50)}, Names({"Kuerzel"}));
     // Eight room categories; every code fits the five characters of the rooms' "Typ".
-    t.rows = {
-        Row({{"Kuerzel", S("EZ")}, {"Bezeichnung", S("Einzelzimmer")}}),
-        Row({{"Kuerzel", S("DZ")}, {"Bezeichnung", S("Doppelzimmer")}}),
-        Row({{"Kuerzel", S("DZE")}, {"Bezeichnung", S("Doppelzimmer zur Einzelnutzung")}}),
-        Row({{"Kuerzel", S("3BZ")}, {"Bezeichnung", S("Dreibettzimmer")}}),
-        Row({{"Kuerzel", S("FZ")}, {"Bezeichnung", S("Familienzimmer")}}),
-        Row({{"Kuerzel", S("SUITE")}, {"Bezeichnung", S("Suite")}}),
-        Row({{"Kuerzel", S("APP")}, {"Bezeichnung", S("Appartement")}}),
-        Row({{"Kuerzel", S("FEWO")}, {"Bezeichnung", S("Ferienwohnung")}}),
-    };
+    Deliver(t, {"Kuerzel", "Bezeichnung"}, {
+        {"EZ", "Einzelzimmer"},
+        {"DZ", "Doppelzimmer"},
+        {"DZE", "Doppelzimmer zur Einzelnutzung"},
+        {"3BZ", "Dreibettzimmer"},
+        {"FZ", "Familienzimmer"},
+        {"SUITE", "Suite"},
+        {"APP", "Appartement"},
+        {"FEWO", "Ferienwohnung"},
+    });
     t.note = S("\"Kuerzel\" A 5 as the rooms' \"Typ\"; \"Bezeichnung\" A 50.");
     return t;
 }
@@ -680,7 +730,7 @@
 {
     // Each call builds a fresh list of 27 tables; version only switches BELEGUNG's EqStatus field
     // and fills the Version row.
-    return {
+    return Checked({
         AbrArt(),        Anrede(),       Ausstatt(),   Belegung(version >= EqStatusVersion),
         Buchung(),       Firma(),        KndAnsch(),   KredBank(),
         Kunde(),         Land(),         LeistTyp(),   Lst(true),
@@ -688,7 +738,7 @@
         RechDet(),       Rechnung(),     StdLeist(),   TelConf(),
         TelZuord(),      QVStatus(),     Version(version), Wohnt(),
         Zimmer(),        ZimmTyp(),      ZusLeist(),
-    };
+    });
 }
 
 const TableDef* FindTable(const QList<TableDef>& catalogue, const QString& name)
